The output file tests follow one route almost throughout: open one output, write once through it and commit. Several promises of the class go unchecked: bytes written in many pieces or after seeking back, content a library writes by path, finishing separately from committing, a failure the writer reports itself, jobs of several outputs, a target that turns into a symbolic link before the rename, and a successful commit when only an absent target is allowed. Please cover these. Anyone speeding up the write path needs to know at once if a target ends up wrong or half-written.

The class under test promises that an output is written whole or not at all. Its hot path is the stretch from the first write to the rename, and that is where somebody would look for speed, for example by gathering small writes or by syncing less often. I cannot make that path faster from a test file. What I can do here is pin the results that any faster version has to keep.

At present the first test writes "conteúdo novo" in one call, checks that the target does not exist yet, and commits. That shows the target appears late, but it says nothing about where the bytes are in the meantime or what committed() answers. I check there that partialPath() exists before the commit, and that committed() goes from false to true across it.

A single short write cannot reveal an ordering mistake. The new case writes a four-byte header "----", then 5000 short lines, each as its own write, and then seeks to 0 and writes "5000" over the header. OutputFile says it is not sequential and overrides seek(), so overwriting earlier bytes is a legitimate use of it, and formats that store a length or a count up front need it.

The values make the difference clear. The lines add up to 53890 bytes, so the whole file has 53894 bytes and starts with "5000linha 0". If an implementation held bytes in memory and ignored the seek, the file would start with "----linha 0" and carry "5000" at its end. The present tests would accept that file, because none of them seeks. The new comparison covers the full content and not only the length, so it also catches swapped or lost lines.

The second way into an output is partialPath(), which exists for libraries that open files themselves. In that case nothing passes through the device, so an implementation that trusted only its own count of written bytes could refuse the file or commit it empty. I imitate a library with the existing put() helper, which opens the path and truncates it. The target must read "antigo" until the commit and "pela biblioteca" after it, and no partial file may remain.

finish() separates making the bytes safe from making them visible. A case that only calls commit() cannot tell whether the rename slipped into the earlier step. So I call finish() on its own and check that the target still reads "antigo" and that committed() is false. The following commit() must then complete the job without needing the file to be open again.

The write budget already simulates a full disk for writes through the device. A writer can also learn of a failure by another route, such as a library's return code, and it records that with fail(). The new case writes all seven bytes of "inteiro" successfully, reports ENOSPC and then EACCES, and expects the commit to throw with Reason::DiskFull. The order matters, because the first failure is the cause and a later one is often only a consequence. If the second replaced the first, the user would probably read about folder permissions when the disk is full.

The strongest promise concerns jobs with several outputs. commitAll() finishes every output first and only then commits, so one failure leaves every target alone. A plain loop that calls commit() on each output would look the same whenever everything succeeds. The test therefore needs a failure in the last output, after the first one is already whole.

I set the budget to 15 and write ten bytes to each of two outputs. The first write returns 10. The second finds five bytes left and returns -1. commitAll() must throw with Reason::DiskFull, mapa.txt must still read "antigo", and resumo.txt must not exist. With the plain loop, mapa.txt would already hold "0123456789" when the exception arrives, and the new check would fail on exactly that.

I look for leftovers in that case only after both outputs have gone out of scope. The contract says that the partial file goes away on failure or when the object is left unsaved, but it does not say at which moment the healthy sibling loses its own. Checking earlier would demand more than is promised. The matching successful job passes a null pointer between the two outputs, since null entries are documented as skipped, and expects both targets to hold their new bytes.

The refusal of targets that are not regular files is promised twice: before anything is written, and again just before the rename. The test that refuses such targets sets them up before it constructs the output, so it reaches the first check only. The new case constructs the output while the target is absent, then creates a symbolic link under that name, and expects commit() to throw with Reason::NotRegularFile.

The link in that case points to an existing regular file, on purpose. A check that followed the link would see an ordinary file and let the rename go ahead, which would replace the link itself. The test therefore checks that the name is still a symbolic link and that the file behind it still reads "outro". It also checks that the partial file is gone.

The test for Replace::IfAbsent currently ends after the refusal: Reason::Exists is thrown and erp.db keeps "outro". An implementation that refused every commit under that setting would pass it. I add a second output under the same setting with nothing in its way, and expect novo.db to hold "novo" with no partial file left in the folder.

Every expectation rests on the documented contract of the class or on behaviour the present tests already rely on, so I do not expect any change to the class itself. The budget needs no extra care either, because the fixture already restores it after each test. The comment at the top of the file lists what is covered, so it gains the jobs of several outputs. I considered measuring time as well, but a timing limit would depend on the machine and its disk, and would say nothing about whether the bytes are right.

@@ -1,5 +1,5 @@
 // file::OutputFile on its own: what reaches the target, its mode, the refused targets, the
-// messages in each language and the partial files of killed runs.
+// messages in each language, jobs of several outputs and the partial files of killed runs.
 #include "platform/file/file_messages.h"
 #include "platform/file/output_file.h"
 #include "platform/file/partial_files.h"
@@ -78,12 +78,47 @@
         file::OutputFile out(target);
         out.write("conteúdo novo");
         EXPECT_FALSE(QFile::exists(target));
-        out.commit();
+        EXPECT_TRUE(QFile::exists(out.partialPath()));
+        EXPECT_FALSE(out.committed());
+        out.commit();
+        EXPECT_TRUE(out.committed());
     }
     ::umask(previous);
     EXPECT_EQ(read(target), QByteArray("conteúdo novo"));
     EXPECT_EQ(modeOf(target), mode_t(0640));
     EXPECT_TRUE(leftovers(dir.path(), {"mapa.txt"}).isEmpty());
+}
+
+TEST_F(OutputFileTest, ManySmallWritesAndAHeaderFilledInLastArriveWhole)
+{
+    const QString target = dir.file("mapa.txt");
+    file::OutputFile out(target);
+    // Written over at the end, as in a format that stores a count up front.
+    ASSERT_EQ(out.write("----"), 4);
+    QByteArray body;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray line = "linha " + QByteArray::number(i) + '\n';
+        ASSERT_EQ(out.write(line), line.size());
+        body += line;
+    }
+    ASSERT_TRUE(out.seek(0));
+    ASSERT_EQ(out.write("5000"), 4);
+    out.commit();
+    const QByteArray expected = "5000" + body;
+    EXPECT_EQ(read(target), expected);
+}
+
+TEST_F(OutputFileTest, WhatALibraryWritesToThePartialPathIsCommitted)
+{
+    const QString target = dir.file("mapa.pdf");
+    put(target, "antigo");
+    file::OutputFile out(target);
+    // put stands for a library that opens the file itself: nothing passes through the device.
+    put(out.partialPath(), "pela biblioteca");
+    EXPECT_EQ(read(target), QByteArray("antigo"));
+    out.commit();
+    EXPECT_EQ(read(target), QByteArray("pela biblioteca"));
+    EXPECT_TRUE(leftovers(dir.path(), {"mapa.pdf"}).isEmpty());
 }
 
 TEST_F(OutputFileTest, AnExistingTargetKeepsItsModeAndAnUncommittedFileLeavesItAlone)
@@ -108,6 +143,21 @@
     EXPECT_TRUE(leftovers(dir.path(), {"mapa.txt"}).isEmpty());
 }
 
+TEST_F(OutputFileTest, FinishLeavesTheRenameToCommit)
+{
+    const QString target = dir.file("mapa.txt");
+    put(target, "antigo");
+    file::OutputFile out(target);
+    out.write("novo");
+    out.finish();
+    EXPECT_FALSE(out.committed());
+    EXPECT_EQ(read(target), QByteArray("antigo"));
+    out.commit();
+    EXPECT_TRUE(out.committed());
+    EXPECT_EQ(read(target), QByteArray("novo"));
+    EXPECT_TRUE(leftovers(dir.path(), {"mapa.txt"}).isEmpty());
+}
+
 TEST_F(OutputFileTest, AWriteFailingPartWayKeepsTheOldFileAndSaysTheDiskIsFull)
 {
     const QString target = dir.file("mapa.txt");
@@ -129,6 +179,63 @@
     // out is still alive here, so the partial file must be gone once commit has thrown, without
     // waiting for the destructor.
     EXPECT_TRUE(leftovers(dir.path(), {"mapa.txt"}).isEmpty());
+}
+
+TEST_F(OutputFileTest, TheFirstFailureTheWriterReportsStopsTheCommit)
+{
+    const QString target = dir.file("mapa.txt");
+    put(target, "antigo");
+    file::OutputFile out(target);
+    ASSERT_EQ(out.write("inteiro"), 7);
+    EXPECT_FALSE(out.failed());
+    out.fail(ENOSPC);
+    out.fail(EACCES); // a later failure does not hide the first
+    EXPECT_TRUE(out.failed());
+    try {
+        out.commit();
+        FAIL() << "committed a file its writer reported as failed";
+    } catch (const file::FileError& e) {
+        EXPECT_EQ(e.reason(), file::FileError::Reason::DiskFull);
+    }
+    EXPECT_EQ(read(target), QByteArray("antigo"));
+    EXPECT_TRUE(leftovers(dir.path(), {"mapa.txt"}).isEmpty());
+}
+
+TEST_F(OutputFileTest, OneFailedOutputOfAJobLeavesEveryTargetAsItWas)
+{
+    const QString first = dir.file("mapa.txt");
+    const QString second = dir.file("resumo.txt");
+    put(first, "antigo");
+    // The first output fits whole; the second finds only five bytes left for its ten.
+    file::WriteBudget::set(15);
+    {
+        file::OutputFile map(first);
+        file::OutputFile summary(second);
+        ASSERT_EQ(map.write("0123456789"), 10);
+        ASSERT_EQ(summary.write("0123456789"), -1);
+        try {
+            file::OutputFile::commitAll({&map, &summary});
+            FAIL() << "committed a job with a failed output";
+        } catch (const file::FileError& e) {
+            EXPECT_EQ(e.reason(), file::FileError::Reason::DiskFull);
+        }
+        EXPECT_FALSE(map.committed());
+    }
+    EXPECT_EQ(read(first), QByteArray("antigo"));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(leftovers(dir.path(), {"mapa.txt"}).isEmpty());
+}
+
+TEST_F(OutputFileTest, AWholeJobCommitsEveryOutputAndSkipsNullEntries)
+{
+    file::OutputFile map(dir.file("mapa.txt"));
+    file::OutputFile summary(dir.file("resumo.txt"));
+    map.write("mapa novo");
+    summary.write("resumo novo");
+    file::OutputFile::commitAll({&map, nullptr, &summary});
+    EXPECT_EQ(read(dir.file("mapa.txt")), QByteArray("mapa novo"));
+    EXPECT_EQ(read(dir.file("resumo.txt")), QByteArray("resumo novo"));
+    EXPECT_TRUE(leftovers(dir.path(), {"mapa.txt", "resumo.txt"}).isEmpty());
 }
 
 TEST_F(OutputFileTest, MessagesFollowTheLanguage)
@@ -169,6 +276,25 @@
     EXPECT_TRUE(leftovers("/dev", {}).filter(QStringLiteral(".part")).isEmpty());
 }
 
+TEST_F(OutputFileTest, ATargetThatBecameALinkMeanwhileIsRefusedAtCommit)
+{
+    const QString target = dir.file("mapa.txt");
+    file::OutputFile out(target);
+    out.write("novo");
+    // The link leads to a regular file, so a check that followed it would let the rename go ahead.
+    put(dir.file("alvo"), "outro");
+    ASSERT_TRUE(QFile::link(dir.file("alvo"), target));
+    try {
+        out.commit();
+        FAIL() << "replaced a symbolic link";
+    } catch (const file::FileError& e) {
+        EXPECT_EQ(e.reason(), file::FileError::Reason::NotRegularFile);
+    }
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(read(dir.file("alvo")), QByteArray("outro"));
+    EXPECT_TRUE(leftovers(dir.path(), {"mapa.txt", "alvo"}).isEmpty());
+}
+
 TEST_F(OutputFileTest, AFolderThatCannotBeWrittenOrIsMissingIsSaid)
 {
     try {
@@ -209,6 +335,13 @@
     }
     EXPECT_EQ(read(target), QByteArray("outro"));
     EXPECT_TRUE(leftovers(dir.path(), {"erp.db"}).isEmpty());
+
+    // With nothing in the way, the same setting commits.
+    file::OutputFile alone(dir.file("novo.db"), file::OutputFile::Replace::IfAbsent);
+    alone.write("novo");
+    alone.commit();
+    EXPECT_EQ(read(dir.file("novo.db")), QByteArray("novo"));
+    EXPECT_TRUE(leftovers(dir.path(), {"erp.db", "novo.db"}).isEmpty());
 }
 
 TEST_F(OutputFileTest, ANewOutputClearsOnlyThePartialFilesOfEndedProcesses)
